The content of the floating button is laid out by hand in each phase. Recording, processing, idle and loading each add up their own x offsets from item widths and spacings, the loading bars repeat the bar drawing that idle and recording share, and bar counts are typed as literals next to the arrays that hold the heights. Adding or resizing an item therefore means redoing sums in several places. Placement within a row, bar drawing and the pill's and bubble's shared fill and rim should each be defined once. The button must look exactly as it does now.

I start with how the content gets its horizontal positions. `drawLine` and `fillCapsules` both take an absolute `left` and report nothing about where they stopped. Every caller that draws a second item has to work out the end of the first one itself. Recording passes `left + dot + spacing`, processing passes `left + spinner + spacing`, and loading passes `left + loadingBarsFrame + loadingSpacing`. `paintIdle` keeps its own running `x`, which it advances past the bars and then past the badge.

Each of those sums is correct today, so this is not a visible bug. The weakness is that the sums restate what has just been drawn. If someone puts another item between the dot and the level bars, the offset on the following call has to change too, and nothing ties the two together. `paintIdle` also measures the badge with a second `QFontMetricsF`, although `drawLine` has already built one for the same font.

The second awkward spot is the bars. `fillCapsules` takes a raw `const double*` and an `int n`, so the callers write `heights.data(), 5` and `heights.data(), 9` beside a `std::array` that already knows its size. `paintLoading` cannot use `fillCapsules`, because each of its bars needs a gradient that spans that bar's own height, while `fillCapsules` accepts one brush for the whole group. It therefore carries its own copy of the loop, with the same pitch, the same vertical centring and the same `capsule(bar)` call. Its group width is another hand-written sum, `6 * loadingBarWidth + 5 * loadingBarSpacing`.

The file already points to the remedy: `paintIdle` has a moving `x`, and the other phases lack one. I make that idea explicit as a small `Row` class in the anonymous namespace. It holds the painter, the current x and `midY`. `bars`, `write` and `square` each place something at the current x and move past it, and `skip` leaves a gap. A caller then lists the items and gaps in order and adds up no widths between them.

I considered having the two free functions return the x where they ended. That is a smaller change, but every caller would still thread a variable through its calls and repeat `midY`, and the dot and the spinner would still build their rectangles by hand. I also leave the signatures of `paintIdle` and `paintLoading` alone. They are declared in the class header, which does not need to change, so each of them builds its own `Row` from the `left` and `midY` it receives.

For the brushes, `bars` takes a callable that returns the brush for a given bar rectangle. Loading passes a lambda that builds the linear gradient from the bar's top left to its bottom left with the same three stops. Idle and recording pass `plain(colour)`, which ignores the rectangle. A single gradient in object coordinates could perhaps serve the whole group, but it would take a different route through Qt's gradient handling, and I do not want to argue about whether the pixels come out the same. Computing the same gradient from the same points avoids that question.

The idle phase makes a good check with numbers. Take `left` as 100 and a badge that is 30 wide. The bars are 2.5 wide with gaps of 2.5, so they start at 100, 105, 110, 115 and 120. In the present code the badge starts at `left + idleBarsWidth + spacing`, which is 100 + 22.5 + 8 = 130.5, and `x` then becomes 168.5. With `Row`, `bars` advances by 5 × 5 − 2.5 = 22.5 to reach 122.5, `skip(spacing)` gives 130.5, and `write` followed by `skip` gives 168.5 again.

Loading needs more care, because its bars sit inside a frame that is wider than they are. The six bars take 33 of the 34 in `loadingBarsFrame`, so half a unit remains on each side. With `left` at 100 the present code starts the first bar at 100.5 and the label at 144. In the new code I skip `margin`, which is 0.5, draw the bars up to 133.5, and then skip `margin + loadingSpacing`, which is 10.5. The label starts at 144 as before. Forgetting the second `margin` would shift the label by half a pixel, so I put a comment on that line.

Text is cut exactly as it is now. `write` elides on the right at `maxWidth`, sets the font and pen, and uses the same baseline formula. The notice keeps its limit of `width() - 32.0` and the loading label keeps `loadingLabelWidth`. The bare `1e6` passed for the badge and for `writingText` becomes a named default, `uncut`, with the same value. `write` advances by the width of the string it actually drew. For the badge that is the whole text, so the result equals today's `horizontalAdvance(badge)`.

The gear is the one place that has to read the position without drawing there. When `hit` is empty, which is the case while the gear fades out, the glyph falls back to `x + gearPad`. That becomes `row.x() + gearPad`, and `x()` exists on `Row` for this purpose. If there is no badge, the row stands at `left + 30.5`, which is also where the present `x` stands. The other branch, which uses `hit.left()`, is untouched.

Painter state matters in the recording phase, because the dot is drawn with no pen and the destructive brush before the bars. Those two setter calls stay where they are, and only the rectangle comes from `row.square(dot)`. `bars` sets `Qt::NoPen` itself, as `fillCapsules` does, so it does not depend on what was drawn before it. The heights still come from `bars_` into an array of nine, and the count now follows from the array's type.

The pill and the bubble share one more repetition: each fills its path with `fill` and then strokes it with a one-pixel `edge` pen. I fold that pair into `paintSurface`, placed right after the two colours. The order of fill before rim is kept. The local `shape` in `paintEvent` goes away, because the clip path is built from its own adjusted rectangle.

Floating-point rounding is the only way positions could drift, since the row accumulates its x where the present code, outside `paintIdle`, adds everything to `left` at once. The sizes involved are small multiples of one half, so these sums should be exact for ordinary widget coordinates. Any remainder would be many orders of magnitude below a pixel. Within a group I still compute each bar from the group's start as i times the pitch, and do not add the pitch repeatedly, so the bars keep the present formula.

A test should pin the rendered result and not the helper, since `Row` is private to this translation unit. The useful check is to grab the widget at a fixed clock time in each of the five phases, with and without a badge in idle, and compare the images with ones taken from the present code. A frame taken while the gear fades out with an empty hit rectangle is worth including, because only that case reads `row.x()`. A notice long enough to be elided would cover the width limit.

@@ -13,7 +13,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace BarContent;
 using namespace BarContent::Size;
@@ -24,6 +26,11 @@
 // Both the pill and the bubble use this nearly opaque black fill and faint white rim.
 const QColor fill = faded(Qt::black, 0.88);
 const QColor edge = faded(Qt::white, 0.18);
+
+void paintSurface(QPainter& p, const QPainterPath& shape) {
+    p.fillPath(shape, fill);
+    p.strokePath(shape, QPen(edge, 1));
+}
 
 // Seconds since the clock's epoch drive the phase of the spinner, the loading bars and the glow,
 // so these follow the clock and not the frame count.
@@ -31,38 +38,69 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-void drawLine(QPainter& p,
-              const QString& text,
-              const QFont& f,
-              double left,
-              double midY,
-              double maxWidth,
-              const QColor& colour) {
-    const QFontMetricsF m(f);
-    p.setFont(f);
-    p.setPen(colour);
-    // The baseline is placed so the span from ascent to descent is centred on midY. Text wider
-    // than maxWidth ends in an ellipsis, and callers pass 1e6 where no cut is wanted.
-    p.drawText(QPointF(left, midY + (m.ascent() - m.descent()) / 2), m.elidedText(text, Qt::ElideRight, maxWidth));
-}
-
-void fillCapsules(QPainter& p,
-                  double left,
-                  double midY,
-                  double barWidth,
-                  double gap,
-                  const double* heights,
-                  int n,
-                  const QBrush& brush) {
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < n; ++i) {
-        // Bars sit at a pitch of barWidth + gap, each centred vertically on midY; with width 3 and
-        // gap 2 they start at left, left + 5, left + 10.
-        const QRectF bar(left + i * (barWidth + gap), midY - heights[i] / 2, barWidth, heights[i]);
-        p.setBrush(brush);
-        p.drawPath(capsule(bar));
-    }
-}
+// A text limit wider than any label, for text that is never cut.
+constexpr double uncut = 1e6;
+
+// Width of `count` bars with a gap between neighbours and none at the ends.
+constexpr double barsWidth(std::size_t count, double barWidth, double gap) {
+    return static_cast<double>(count) * (barWidth + gap) - gap;
+}
+
+// For Row::bars: the same colour for every bar.
+auto plain(const QColor& colour) {
+    return [colour](const QRectF&) { return QBrush(colour); };
+}
+
+// One phase's content, painted from left to right. Each part is centred vertically on midY and
+// starts where the part or gap before it ended, so callers list the parts and add up no widths.
+class Row {
+public:
+    Row(QPainter& p, double left, double midY) : p_(p), x_(left), midY_(midY) {}
+
+    // Where the next part starts.
+    double x() const { return x_; }
+
+    // Leaves a gap before the next part.
+    void skip(double distance) { x_ += distance; }
+
+    // Reserves a square that the caller paints itself.
+    QRectF square(double side) {
+        const QRectF box(x_, midY_ - side / 2, side, side);
+        x_ += side;
+        return box;
+    }
+
+    // One capsule per height; `brushOf` gives the brush for a bar's rectangle.
+    template <std::size_t N, typename BrushOf>
+    void bars(const std::array<double, N>& heights, double barWidth, double gap, const BrushOf& brushOf) {
+        p_.setPen(Qt::NoPen);
+        for (std::size_t i = 0; i < N; ++i) {
+            // Bars sit at a pitch of barWidth + gap; with width 3 and gap 2 they start at x, x + 5,
+            // x + 10.
+            const QRectF bar(x_ + static_cast<double>(i) * (barWidth + gap), midY_ - heights[i] / 2, barWidth,
+                             heights[i]);
+            p_.setBrush(brushOf(bar));
+            p_.drawPath(capsule(bar));
+        }
+        x_ += barsWidth(N, barWidth, gap);
+    }
+
+    // One line of text; wider than maxWidth it ends in an ellipsis.
+    void write(const QString& text, const QFont& f, const QColor& colour, double maxWidth = uncut) {
+        const QFontMetricsF m(f);
+        const QString shown = m.elidedText(text, Qt::ElideRight, maxWidth);
+        p_.setFont(f);
+        p_.setPen(colour);
+        // The baseline is placed so the span from ascent to descent is centred on midY.
+        p_.drawText(QPointF(x_, midY_ + (m.ascent() - m.descent()) / 2), shown);
+        x_ += m.horizontalAdvance(shown);
+    }
+
+private:
+    QPainter& p_;
+    double x_;
+    double midY_;
+};
 
 }  // namespace
 
@@ -78,9 +116,7 @@
     if (const QRectF bubble = bubbleRectAt(pill); !bubble.isEmpty())
         paintBubble(p, bubble);
 
-    const QPainterPath shape = capsule(pill);
-    p.fillPath(shape, fill);
-    p.strokePath(shape, QPen(edge, 1));
+    paintSurface(p, capsule(pill));
     p.save();
     // Inside the rim: while the capsule springs narrower than its new content, the content
     // is cut short of the outline instead of running over it.
@@ -98,8 +134,7 @@
 void BarView::paintBubble(QPainter& p, const QRectF& rect) const {
     QPainterPath path;
     path.addRoundedRect(rect, bubbleRadius, bubbleRadius);
-    p.fillPath(path, fill);
-    p.strokePath(path, QPen(edge, 1));
+    paintSurface(p, path);
     p.setPen(Qt::white);
     // The wrapped layout is drawn inside the bubble's padding with the white pen just set.
     bubbleLayout_.draw(&p, rect.topLeft() + QPointF(bubbleHPad, bubbleVPad));
@@ -110,6 +145,7 @@
     // width.
     const double left = contentLeft(pill);
     const double midY = pill.center().y();
+    Row row(p, left, midY);
     switch (shown_.phase) {
         case Phase::idle:
             paintIdle(p, left, midY, pill, now);
@@ -120,41 +156,42 @@
         case Phase::recording: {
             p.setPen(Qt::NoPen);
             p.setBrush(Look::destructive());
-            p.drawEllipse(QRectF(left, midY - dot / 2, dot, dot));
+            p.drawEllipse(row.square(dot));
+            row.skip(spacing);
             // Nine heights, one per entry of bars_.
             std::array<double, 9> heights{};
             for (std::size_t i = 0; i < heights.size(); ++i)
                 heights[i] = bars_[i].at(now);
-            fillCapsules(p, left + dot + spacing, midY, levelBarWidth, levelBarSpacing, heights.data(), 9, Qt::white);
+            row.bars(heights, levelBarWidth, levelBarSpacing, plain(Qt::white));
             break;
         }
         case Phase::processing:
-            BarSymbols::paintSpinner(p, QRectF(left, midY - spinner / 2, spinner, spinner), seconds(now));
-            drawLine(p, writingText, labelFont(), left + spinner + spacing, midY, 1e6, Qt::white);
+            BarSymbols::paintSpinner(p, row.square(spinner), seconds(now));
+            row.skip(spacing);
+            row.write(writingText, labelFont(), Qt::white);
             break;
         case Phase::notice:
             // The same width() − 32 limit that metricsFor puts on the notice, so the elided text
             // and the capsule's width agree.
-            drawLine(p, shown_.message, labelFont(), left, midY, width() - 32.0, Qt::white);
+            row.write(shown_.message, labelFont(), Qt::white, width() - 32.0);
             break;
     }
 }
 
 void BarView::paintIdle(QPainter& p, double left, double midY, const QRectF& pill, Scheduler::TimePoint now) const {
-    const auto& heights = idleBarHeights;
+    Row row(p, left, midY);
     // Five fixed idle bars at 90% white.
-    fillCapsules(p, left, midY, idleBarWidth, idleBarSpacing, heights.data(), 5, faded(Qt::white, 0.9));
-    double x = left + idleBarsWidth + spacing;
+    row.bars(idleBarHeights, idleBarWidth, idleBarSpacing, plain(faded(Qt::white, 0.9)));
+    row.skip(spacing);
     if (const QString badge = badgeText(shown_.output); !badge.isEmpty()) {
-        const QFont f = badgeFont();
-        drawLine(p, badge, f, x, midY, 1e6, Qt::white);
-        x += QFontMetricsF(f).horizontalAdvance(badge) + spacing;
+        row.write(badge, badgeFont(), Qt::white);
+        row.skip(spacing);
     }
     // A gear at near-zero opacity is skipped altogether.
     if (const double opacity = gearOpacity_.at(now); opacity > 0.001) {
         const QRectF hit = gearRectAt(pill);
         // While fading out the gear keeps its last place.
-        const QRectF glyph(hit.isEmpty() ? x + gearPad : hit.left() + gearPad, midY - gearGlyph / 2, gearGlyph,
+        const QRectF glyph(hit.isEmpty() ? row.x() + gearPad : hit.left() + gearPad, midY - gearGlyph / 2, gearGlyph,
                            gearGlyph);
         p.fillPath(BarSymbols::gear(glyph), faded(Qt::white, opacity));
     }
@@ -165,28 +202,26 @@
     std::array<double, 6> heights{};
     for (std::size_t i = 0; i < heights.size(); ++i)
         heights[i] = loadingBarHeight(static_cast<int>(i), t);
-    // The six bars form a group centred inside loadingBarsFrame.
-    const double groupWidth = 6 * loadingBarWidth + 5 * loadingBarSpacing;
     const auto colours = brand();
-    p.setPen(Qt::NoPen);
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        const QRectF bar(
-            left + (loadingBarsFrame - groupWidth) / 2 + static_cast<double>(i) * (loadingBarWidth + loadingBarSpacing),
-            midY - heights[i] / 2, loadingBarWidth, heights[i]);
-        // Each bar runs from the first brand colour at its top, through the second, to the third
-        // at its bottom.
+    // Each bar runs from the first brand colour at its top, through the second, to the third at
+    // its bottom.
+    const auto shaded = [&colours](const QRectF& bar) {
         QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
         gradient.setColorAt(0, colours[0]);
         gradient.setColorAt(0.5, colours[1]);
         gradient.setColorAt(1, colours[2]);
-        p.setBrush(gradient);
-        p.drawPath(capsule(bar));
-    }
+        return QBrush(gradient);
+    };
+    // The bars form a group centred inside loadingBarsFrame, with this margin on either side.
+    const double margin = (loadingBarsFrame - barsWidth(heights.size(), loadingBarWidth, loadingBarSpacing)) / 2;
+    Row row(p, left, midY);
+    row.skip(margin);
+    row.bars(heights, loadingBarWidth, loadingBarSpacing, shaded);
+    // The second margin completes the frame; the label's spacing counts from there.
+    row.skip(margin + loadingSpacing);
     const LoadingLabel label = loadingLabel();
-    // The label starts after the bar frame and its spacing, is cut at loadingLabelWidth, and fades
-    // with the label's own opacity.
-    drawLine(p, label.text, loadingFont(), left + loadingBarsFrame + loadingSpacing, midY, loadingLabelWidth,
-             faded(Qt::white, label.opacity));
+    // The label is cut at loadingLabelWidth and fades with its own opacity.
+    row.write(label.text, loadingFont(), faded(Qt::white, label.opacity), loadingLabelWidth);
 }
 
 void BarView::paintGlow(QPainter& p, const QRectF& pill, Scheduler::TimePoint now) const {
